The tests for the number texts use only radixes 2, 10, 16 and 36, although the first test's name promises every radix. Grouping in ten is checked for a few hand-picked values. A fault in another radix, or at a digit count that no row has, would go unnoticed. A failing row also reports only its value, which is ambiguous because 255 appears under two radixes.

Please cover every radix from 2 to 36 for signed and unsigned values, and check decimal grouping around each power of ten up to 10^18. Failing table rows should also state their radix.

The present test compares FormatRadixValueUnsigned and FormatRadixValue with two tables of literal texts. The unsigned rows use radixes 10, 16, 2 and 36, and the signed rows use 10, 16 and 2. The test is called NumbersInEveryRadixAndGroupsInTen, but 31 of the 35 radixes between 2 and 36 are never tried. A digit error that only shows in, say, radix 8 or 29 would pass.

Decimal grouping has a similar gap. The unsigned table has values of one, three, four, seven and twenty digits, and the signed one adds six and nineteen. That is a fair sample, but a separator mistake usually sits exactly where the digit count changes, for instance between 999,999 and 1,000,000. Checking both sides of every power of ten covers that boundary for each length instead of relying on which values somebody picked.

The third weakness is the failure message. Both table loops stream only r.value. The value 255 occurs once with radix 16 and once with radix 2, so the number alone does not identify the row. Streaming the radix as well makes each message say which conversion went wrong, without touching what is compared.

Writing literals for 35 radixes would be tedious and easy to get wrong, so I want an independent source for the expected digits. std::to_chars accepts bases 2 to 36 and writes no separators or leading zeros. It does use lower-case letters, while the existing rows expect "FF" and "Z", so a small helper, PlainDigits, has to raise the letters. Its buffer needs 64 characters, because the largest uint64_t in radix 2 has one digit per bit. Reading the formatted text back into a number would be the other obvious approach, but std::from_chars accepts either letter case and leading zeros, so it would miss mistakes that a text comparison catches.

The sweep leaves out radix 10, since that is where grouping and the minus sign apply. For every other radix it takes 0, 35, 1234567, 2^63 and the largest uint64_t. The value 35 is a single digit in radix 36 and several digits in low radixes, and the last two set the top bit. Each value also goes through FormatRadixValue after a cast to int64_t. The existing rows expect -5 in sixteen to be "FFFFFFFFFFFFFFFB" and -1 in two to be 64 ones, so the signed function should print the same digits as the unsigned one for the same bits. I take it that the remaining radixes follow that rule too, which is what the test name suggests.

As an example, 1234567 in radix 8 is not checked anywhere today. With the sweep, both functions are expected to give "4553207", with no comma even though the text has seven digits. The value 2^63 in radix 8 has to come out as a 1 followed by 21 zeros, including when it reaches the signed function as INT64_MIN.

For ten, I build the expectation from the same plain digits and insert a comma before each group of three, counted from the right, as long as more than three digits remain to the left. Taking 999999 and 1000000, neither of which is tested today, the expected texts become "999,999" and "1,000,000", and the negated values become "-999,999" and "-1,000,000". The loop stops at exponent 18 because 10^18 is the highest power of ten that int64_t holds. The final multiplication produces 10^19, which still fits in uint64_t, so nothing overflows. Zero arises as the value below 10^0 and is skipped for the negative check, because it has no negative form. This test sets LC_NUMERIC to "C" itself, as the existing one does, since it should not depend on which test ran earlier.

Computed expectations have one risk: a mistake in the helper could match a mistake in the formatter. That is why the literal tables stay as they are and gain two rows whose texts can be worked out by hand: 1000 in radix 8 is "1750", and 36 in radix 36 is "10", the first value there that needs a second digit.

I keep the sweep and the decimal check as separate tests, so a failure already tells whether plain digits or grouping is at fault. The headers charconv and string are needed for the helper. I leave radixes outside 2 to 36 alone, because the rows say nothing about what the functions should answer there, and a test should not invent that contract.

@@ -2,10 +2,23 @@
 #include "util/plenvarui/radix_format.h"
 #include "util/plenvarui/tests/control_fixture.h"
 
+#include <charconv>
 #include <clocale>
+#include <string>
 
 namespace plenvarui::test {
 namespace {
+
+// The digits of `value` as std::to_chars writes them, with the letters in capitals.
+std::string PlainDigits(uint64_t value, int radix) {
+    char buffer[64]; // radix two needs one digit for each bit
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, radix).ptr;
+    std::string digits(buffer, end);
+    for (char& digit : digits)
+        if (digit >= 'a')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return digits;
+}
 
 TEST(RadixFormat, NumbersInEveryRadixAndGroupsInTen) {
     // The "C" locale defines no thousands separator, so the commas expected below come from the
@@ -18,8 +31,10 @@
     };
     for (const Row& r : {Row{1234567, 10, "1,234,567"}, Row{999, 10, "999"}, Row{1000, 10, "1,000"},
                          Row{255, 16, "FF"}, Row{255, 2, "11111111"}, Row{0, 10, "0"},
-                         Row{35, 36, "Z"}, Row{~uint64_t(0), 10, "18,446,744,073,709,551,615"}})
-        EXPECT_EQ(FormatRadixValueUnsigned(r.value, r.radix), r.text) << r.value;
+                         Row{35, 36, "Z"}, Row{36, 36, "10"}, Row{1000, 8, "1750"},
+                         Row{~uint64_t(0), 10, "18,446,744,073,709,551,615"}})
+        EXPECT_EQ(FormatRadixValueUnsigned(r.value, r.radix), r.text)
+            << r.value << " in radix " << r.radix;
     struct Signed {
         int64_t value;
         int radix;
@@ -32,7 +47,42 @@
          {Signed{-1234, 10, "-1,234"}, Signed{-100000, 10, "-100,000"}, Signed{-999, 10, "-999"},
           Signed{-5, 16, "FFFFFFFFFFFFFFFB"}, Signed{INT64_MIN, 10, "-9,223,372,036,854,775,808"},
           Signed{-1, 2, "1111111111111111111111111111111111111111111111111111111111111111"}})
-        EXPECT_EQ(FormatRadixValue(r.value, r.radix), r.text) << r.value;
+        EXPECT_EQ(FormatRadixValue(r.value, r.radix), r.text)
+            << r.value << " in radix " << r.radix;
+}
+
+TEST(RadixFormat, EveryRadixButTenPrintsPlainDigits) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        // Ten groups its digits and shows a sign, so it has a test of its own.
+        if (radix == 10)
+            continue;
+        for (uint64_t value : {uint64_t(0), uint64_t(35), uint64_t(1234567), uint64_t(1) << 63,
+                               ~uint64_t(0)}) {
+            const std::string digits = PlainDigits(value, radix);
+            EXPECT_EQ(FormatRadixValueUnsigned(value, radix), digits)
+                << value << " in radix " << radix;
+            // The last two values are negative here and must still print the same bits.
+            EXPECT_EQ(FormatRadixValue(static_cast<int64_t>(value), radix), digits)
+                << value << " in radix " << radix;
+        }
+    }
+}
+
+TEST(RadixFormat, TenGroupsOnBothSidesOfEveryPower) {
+    std::setlocale(LC_NUMERIC, "C");
+    // 10^18 is the highest power of ten that int64_t holds.
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent, power *= 10) {
+        for (uint64_t value : {power - 1, power}) {
+            std::string text = PlainDigits(value, 10);
+            for (size_t at = text.size(); at > 3; at -= 3)
+                text.insert(at - 3, 1, ',');
+            EXPECT_EQ(FormatRadixValueUnsigned(value, 10), text);
+            EXPECT_EQ(FormatRadixValue(static_cast<int64_t>(value), 10), text);
+            if (value != 0)
+                EXPECT_EQ(FormatRadixValue(-static_cast<int64_t>(value), 10), "-" + text);
+        }
+    }
 }
 
 class MarginTest : public DirectControlTest {};
